`delete N` loads the whole inbox just to reach one message, so removing an early message from a large mailbox costs as much as listing everything. It should stop fetching once message N is in hand. Numbering, refusals and other commands must stay as they are.

`Listing` calls `ListDocs` on the inbox without setting a batch size, and the folder contract says that this returns every message at once. `Run` calls it before it looks at the number given to `delete`, so the transport builds an object for each message although the command touches only one. With 500 messages, `delete 2` collects 500 of them, deletes the second and releases them all.

The folder interface already offers batches: after `RetrieveCount(n)`, `ListDocs` returns nothing yet, `ListMoreDocs` adds at most n messages per call and returns 0 at the end, and `CloseListMoreDocs` ends the listing. I therefore give `Listing` a limit and parse the number before the listing is made. For `delete 2` the batch size is 2, so a single `ListMoreDocs` call normally brings two messages, and the second is deleted. I prefer this to a separate lookup path for `delete`, because the release of references stays common to all commands that share the listing in `Run`. A limit of 0 keeps the present call for `list` and `retrieve`, which need every message.

The loop checks the count before it asks for more, so a transport that ignores `RetrieveCount` and fills the array in `ListDocs` still works. If the inbox has three messages, `delete 9` receives those three, `ListMoreDocs` returns 0, and the number is refused with the same text as today. Text without leading digits gives 0, which still lists everything and is then refused. `strtoul` turns `-1` into its largest value, which may not fit the `unsigned` that `RetrieveCount` takes, so a limit above `UINT32_MAX` falls back to the full listing rather than being truncated.

The change relies on batches arriving in the same order as a full listing. That is probably so, since both describe the same inbox, but it should be checked for each transport. A test should pin that `delete 2` removes the message that `list` shows as 2, that it obtains no more than two messages from a batching folder, and that a number past the end still exits with 1.

@@ -67,10 +67,18 @@
   return env.Send(doc) ? 0 : 1;
 }
 
-// The listing, each message with one reference held by the caller.
-std::vector<qvEmDoc*> Listing(qvEmEnv& env) {
+// The listing, each message with one reference held by the caller. With a limit other than 0 it
+// asks for no further batch once that many messages are there.
+std::vector<qvEmDoc*> Listing(qvEmEnv& env, std::size_t limit) {
   qvPtrArray<qvEmDoc*> docs;
-  env.Folder(qvEmInbox)->ListDocs(docs);
+  qvEmFolder* inbox = env.Folder(qvEmInbox);
+  // A limit too large for RetrieveCount lists everything.
+  if (limit > UINT32_MAX) limit = 0;
+  if (limit) inbox->RetrieveCount(static_cast<unsigned>(limit));
+  inbox->ListDocs(docs);
+  while (docs.Count() < limit && inbox->ListMoreDocs(docs)) {
+  }
+  if (limit) inbox->CloseListMoreDocs();
   std::vector<qvEmDoc*> out;
   for (uint32_t i = 0; i < docs.Count(); ++i) out.push_back(docs[i]);
   return out;
@@ -81,7 +89,10 @@
   // they would not use.
   if (command == "send") return Send(env, argc, argv);
   if (QvMailIsFormCommand(command.c_str())) return QvMailFormCommand(env, command.c_str(), argc, argv);
-  std::vector<qvEmDoc*> docs = Listing(env);
+  // delete needs the inbox only as far as the message it names; 0 lists all of it.
+  const bool deleting = command == "delete" && argc >= 1;
+  const std::size_t number = deleting ? std::strtoul(argv[0], nullptr, 10) : 0;
+  std::vector<qvEmDoc*> docs = Listing(env, number);
   // Declared after docs and therefore destroyed before it, so the vector is still alive when the
   // references are dropped.
   struct ReleaseAll {
@@ -128,15 +139,14 @@
     }
     return 0;
   }
-  if (command == "delete" && argc >= 1) {
-    const std::size_t n = std::strtoul(argv[0], nullptr, 10);
+  if (deleting) {
     // Text without leading digits makes strtoul return 0, which is refused like a typed 0. With
     // three messages 1 to 3 pass, and 3 means docs[2].
-    if (n < 1 || n > docs.size()) {
+    if (number < 1 || number > docs.size()) {
       std::fprintf(stderr, "qvmail: no message %s\n", argv[0]);
       return 1;
     }
-    docs[n - 1]->Delete();
+    docs[number - 1]->Delete();
     return 0;
   }
   std::fprintf(stderr, "qvmail: unknown command %s\n", command.c_str());
